When a call result is recorded without the call form, RecordDirect saves the history and then puts its key on the member row. If the second save fails, the caller gets clrFailed, but the history stays in the contact's record, and a second try adds another one. clrFailed is documented as "nothing kept", so please make that true: both rows are stored or neither is. A recording that loses its work to another writer's deadlock should be tried again a limited number of times before it counts as failed. Every failure to open or commit that work needs a readable reason.

RecordDirect does two separate saves. It fills a TQVHistory and passes it to aFiller.SaveItem, then calls StoreHistoryKey with history.DBKey(), which saves a TQVCallListName carrying that key. Nothing joins the two saves. If SaveItem fails for the history, the function returns clrFailed and nothing has been written. If it succeeds and StoreHistoryKey returns false, the function also returns clrFailed, although the history is already stored.

The declaration of clrFailed describes it as "the database refused; nothing kept". That holds for the first kind of failure and not for the second. CallListView switches on this result, so a user who sees a failure has good reason to press the button again, and that is where the leftover history does harm.

Take a row with NAKey 11 and CLKey 5, and aItem 1, which is "Busy Signal". Suppose the history gets key 42 and the member save is then refused. Today the caller receives clrFailed with the member's ExecError, history 42 remains under contact 11, and the member row does not point to it. A second attempt that succeeds stores another history, say 43, and links that one. The contact now shows two placed calls where one was made, and the next load shows the member's result from 43 only.

The cause is the missing transaction, so that is what I add. TQVADOConnection counts nested transactions: only the outermost commit commits, and a roll-back at any depth makes the outermost end roll back. TQVHistory already runs its own and its note's statements inside one transaction, so an outer transaction around both SaveItem calls fits how the records are written. With the same example, the refused member save rolls history 42 back, the caller still gets clrFailed with the same ExecError, and a second attempt leaves exactly one history.

One alternative is to delete the history after the member save fails. I reject it because the delete is a further statement that can fail, most likely for the same reason as the save before it, such as a lost connection. Other users could also see the history in between. Saving the member first is no way out either, since the member needs the key of a stored history.

The outer transaction has one side effect to deal with. The connection keeps a TransactionConflict flag, set when a statement loses the whole transaction to another writer, and its declaration says that the transaction's owner may then run the work again. Until now each save was probably the owner of its own transaction. Once RecordDirect opens the outer one, it becomes the owner, so repeating the work is its responsibility.

I therefore run the work up to three times in all, and repeat it only after such a conflict. A refused value or a missing table would fail the same way each time, so an ordinary failure ends at the first attempt. The limit matters because on a busy table every attempt may lose, and the user is waiting for an answer. If the first attempt is lost and the second commits, the caller gets clrStored. If all three are lost, it gets clrFailed and the reason from the third.

Each attempt has to build a fresh TQVHistory. After a save the object carries a key and counts as stored, but the roll-back has removed its row. Saving the same object again could turn into an update of a row that no longer exists. So building and saving the history goes into a small helper that runs once per attempt and hands the new key out. The subject and note texts do not depend on the attempt and can be composed once beforehand.

The error text needs the same care. RecordDirect clears aError at its start, and a caller may rely on its being empty after success. An attempt that was lost leaves a reason behind, so the text is cleared at the start of every attempt. The records' ExecError is copied out before the roll-back, so the reason reported is the one from the failing save.

CommitTrans can return false after both saves have succeeded, and then no record has an error to offer. That case needs a text of its own, as does a BeginTrans that fails. For a missing connection I reuse the sentence "The database connection is not open." that LoadMembers and Reset already give. I do not assume what a failed commit does to the nesting count: I note TransactionLevel before beginning and roll back only if the level is still above that value.

RecordDirect might also be called while a transaction is already open. In that case a conflict has taken the outer caller's work as well, and repeating only this part would store a result without whatever preceded it. So the work is repeated only if the level was 0 before it began. When nested, the failure is reported and the outer end rolls back, as the connection promises.

StoreHistoryKey keeps its signature and behaviour. CallListView also calls it directly, after the call form has finished with a history key, and there the history must survive a failure to store the key because the form has already saved it. Putting the transaction in RecordDirect rather than in StoreHistoryKey keeps those two cases apart. The rights check also stays ahead of everything else, so a refused user never causes a transaction to begin.

The transaction handling can live in the anonymous namespace, because no other file needs it and the header can stay as it is. It takes the work as a std::function, which requires the <functional> header. I split it in two: one function runs a single attempt and says whether it was kept, undone or lost, and the other finds the connection and decides about repeating. That keeps the commit and roll-back rules apart from the limit on attempts.

A test should make the member save fail while the history save succeeds, for instance with a trigger on QV_CALLLIST_NAME that refuses updates. It should then expect clrFailed, a non-empty aError, no new rows in QV_HISTORY or QV_NOTE, and a TransactionLevel of 0. After the trigger is dropped, one more call should give clrStored, an empty aError and exactly one history whose key is in CL_HI_KEY. For the repeat, a filler that overrides SaveItem can call SetTransactionConflict(true) and return false once, and the test can then check that a single history is stored. The same override failing every time should be asked to save three times.

@@ -3,6 +3,8 @@
  * runs the statement MembersSQL builds and fills rows carrying the keys that recording needs.
  * RecordDirect saves a history first, then StoreHistoryKey puts that history's key on the member
  * row; the next load finds it through the join to QV_HISTORY and shows its subject as the result.
+ * Both saves run in one transaction, so a recorded call is stored with its link or not at all; work
+ * lost to another writer's deadlock is run again a few times before it counts as failed.
  * Nothing is kept between calls, so rows already loaded do not change when a result is stored.
  * Database failures come back as false or a result code, and the failed statements run here
  * directly are also logged.
@@ -29,7 +31,13 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
+
+// How often the work of one call result is run in all while other writers keep taking its
+// transaction away. The user waits for the answer, so the number is small.
+constexpr int kStoreAttempts = 3;
 
 QString num(int aValue)
 {
@@ -61,6 +69,73 @@
 {
   IQVFillerRights *rights = aFiller.RightsModel();
   return rights ? rights->LDAPDN(aFiller.QVLDAPCon()) : QString();
+}
+
+// Writes rows and returns true, or returns false with the reason in its argument.
+using TStoreWork = std::function<bool(QString &)>;
+
+// How one attempt to store ended. Lost: another writer's deadlock cost the transaction, and the
+// same work may succeed when it is run again.
+enum class TStoreEnd { Kept, Undone, Lost };
+
+// Runs aWork once between BeginTrans and CommitTrans. Unless the result is Kept, nothing that
+// aWork wrote stays and aError holds the reason of this attempt.
+TStoreEnd storeOnce(TQVADOConnection &aCon, const TStoreWork &aWork, QString &aError)
+{
+  // The reason of an earlier, lost attempt must not outlive a later success.
+  aError.clear();
+  const int level = aCon.TransactionLevel();
+  if (!aCon.BeginTrans()) {
+    aError = TCallListCore::tr("The database could not begin a transaction for the call result.");
+    return TStoreEnd::Undone;
+  }
+  const bool written = aWork(aError);
+  if (written && aCon.CommitTrans())
+    return TStoreEnd::Kept;
+  // A failed commit may have ended the transaction already; just an open one is rolled back.
+  if (aCon.TransactionLevel() > level)
+    aCon.RollbackTrans();
+  if (written)
+    aError = TCallListCore::tr("The database could not commit the call result.");
+  // Inside a caller's transaction the conflict took the caller's work too, so running this part
+  // again is not enough; the caller has to decide.
+  return level == 0 && aCon.TransactionConflict() ? TStoreEnd::Lost : TStoreEnd::Undone;
+}
+
+// Stores everything aWork writes or nothing of it. aWork can run several times, so it has to build
+// its records anew each time: a record saved in a lost attempt still carries the key of a row that
+// is gone.
+bool storeWhole(TQVDBDataFiller &aFiller, const TStoreWork &aWork, QString &aError)
+{
+  TQVADOConnection *con = aFiller.DBConnection();
+  if (!con) {
+    aError = TCallListCore::tr("The database connection is not open.");
+    return false;
+  }
+  TStoreEnd end = TStoreEnd::Lost;
+  for (int attempt = 0; attempt < kStoreAttempts && end == TStoreEnd::Lost; ++attempt)
+    end = storeOnce(*con, aWork, aError);
+  return end == TStoreEnd::Kept;
+}
+
+// Saves an outgoing call with its note in the contact's history. aHIKey is set after the save
+// alone, since the member row has to point at a stored history.
+bool savePlacedCall(TQVDBDataFiller &aFiller, int aNAKey, const QString &aSubject, const QString &aNote, int &aHIKey,
+                    QString &aError)
+{
+  TQVHistory history;
+  history.SetDate(QVDateTime::Now());
+  history.SetNameDBKey(aNAKey);
+  history.SetHistType(htOutgoingCall);
+  history.SetCreator(aFiller.UserName());
+  history.HistNote()->SetNote(aNote);
+  history.SetSubject(aSubject);
+  if (!aFiller.SaveItem(&history)) {
+    aError = history.ExecError();
+    return false;
+  }
+  aHIKey = history.DBKey();
+  return true;
 }
 
 } // namespace
@@ -249,7 +324,8 @@
 }
 
 // The right checked is Modify on the contact, not on the call list, and it is checked before
-// anything is saved, so a refusal leaves no trace in the database.
+// anything is saved, so a refusal leaves no trace in the database. A failure leaves none either:
+// the history is rolled back when its key cannot be put on the member row.
 TCallListRecordResult TCallListCore::RecordDirect(TQVDBDataFiller &aFiller, const TCallListRow &aRow, int aCLKey,
                                                   const QString &aCLName, int aItem, QString &aError)
 {
@@ -262,25 +338,19 @@
   }
   // value() gives an empty text for an index outside the list instead of failing.
   const QString item = ResultItems().value(aItem);
-  TQVHistory history;
-  history.SetDate(QVDateTime::Now());
-  history.SetNameDBKey(aRow.NAKey);
-  history.SetHistType(htOutgoingCall);
-  history.SetCreator(aFiller.UserName());
-  history.HistNote()->SetNote(
-      TQVUtils::GenerateCallListPlaceCallInitialBody(aRow.DisplayName, PhoneText(aRow), aCLName));
-  history.SetSubject(TQVUtils::GenerateCallListPlaceCallSubject(item, aCLName));
-  if (!aFiller.SaveItem(&history)) {
-    aError = history.ExecError();
-    return clrFailed;
-  }
-  // The key is read after the history was saved, since the member row has to point at a stored
-  // history.
-  return StoreHistoryKey(aFiller, aRow, aCLKey, history.DBKey(), aError) ? clrStored : clrFailed;
+  const QString subject = TQVUtils::GenerateCallListPlaceCallSubject(item, aCLName);
+  const QString note = TQVUtils::GenerateCallListPlaceCallInitialBody(aRow.DisplayName, PhoneText(aRow), aCLName);
+  const TStoreWork work = [&](QString &aReason) {
+    int historyKey = -1;
+    return savePlacedCall(aFiller, aRow.NAKey, subject, note, historyKey, aReason) &&
+           StoreHistoryKey(aFiller, aRow, aCLKey, historyKey, aReason);
+  };
+  return storeWhole(aFiller, work, aError) ? clrStored : clrFailed;
 }
 
 // Builds the member anew from the loaded row, so the row's own key, contact and list are set along
-// with the history key.
+// with the history key. Begins no transaction here: a history that the call form saved stays when
+// this fails, while RecordDirect calls it inside its own transaction and rolls its history back.
 bool TCallListCore::StoreHistoryKey(TQVDBDataFiller &aFiller, const TCallListRow &aRow, int aCLKey, int aHIKey,
                                     QString &aError)
 {
